The damaged-module tests run every kind of damage in one loop, on one folder and one registry file. A failure with one kind can stop the later kinds or make them fail too, and the report does not say which kind is at fault until the messages are read. Each kind should pass or fail alone, under a readable name. A file cut short should be among the kinds, both at register and after registration. Each case should also show that a sound copy put back at the same path registers and checks its member.

The comment at the top of these tests names two ways in which a module file kills the loader: a file cut short, and damage within the file's length. The kDamages table holds only the second sort: the last segment's memory below its bytes, garbage in the dynamic section, and garbage in the code. Two tests walk that table in a loop, one damaging the copy before register and one after it. So the table does not put a shortened file through register at all, although the comment gives it as the first reason for loading in a child process.

The loops themselves are the larger weakness. Every pass shares dir_ and registry_, because the fixture makes the folder once per test and a loop is one test. What one kind of damage leaves behind is therefore the starting point of the next kind, and a failure does not stay with the kind that caused it.

Take the register test and suppose that register wrongly accepted the first entry, "last segment's memory below its bytes". The registry file would then hold steelru's entries, while before still holds the text with steeljp alone. The comparison of ReadFile(registry_) with before would fail for that entry, and then for the other two entries as well, even if register refused both of them correctly. Three kinds would be reported where one is wrong.

The other loop fails in the opposite way. It has an ASSERT_EQ on the exit code of register at the top of each pass, and a failed ASSERT_EQ returns from the whole test body. If the first kind left a registry on which the second register failed, the garbled code would never be tried, and nothing in the output would say so.

I want each kind of damage to be a test in its own right, which is what value-parameterised tests in googletest give. SetUp then runs for each kind, so each has an empty folder and no registry file to start from. TestFolder already writes the '/' of a parameterised test's name as '_', so the folder stays a single one that TearDown removes whole, and the shared fixture needs no change.

I could keep the loops and clean up between passes, by removing registry_ and copying the module again. That repeats SetUp by hand, still stops at the first ASSERT_EQ, and still leaves every check needing `<< damage.name` to be readable. Writing one test per kind by hand would quadruple the number of bodies to keep in step. Parameterising the two existing bodies keeps one text for each rule, and the suffixes can go, because the test's name carries the kind.

Googletest accepts only letters, digits and underscores in a parameter's name, so the present descriptions, with their spaces and apostrophe, cannot serve. I give Damage a short name for the test and keep the description as what. A PrintTo for Damage matters too: without it googletest prints an unknown struct as raw bytes, and here those would include the inside of a std::function, which tells a reader nothing.

The cut-short entry resizes the bytes to 4096. That leaves the start of the file in place, so the loader should get as far as mapping segments whose contents are gone, which is the bus error that the comment describes. Cutting to a few bytes would be a weaker case, since the loader would most likely report that as an ordinary error and not die.

At register this entry goes through the same checks as the rest: exit code 2, a message that starts with "codecheck: cannot load '" and the path, the words "the file is damaged", empty output and an unchanged registry file. The wording for a child killed by a bus error is probably the same as for one killed by a fault, as the comment treats both as the loader dying. It is the one expectation that I infer, so it is the first to confirm when the tests run.

After registration the cut file is simply a file that changed, so check should answer "its module", the path and "changed since it was registered". Unregister should then report that it worked from codecheck's record without loading the file. Neither depends on how the file was damaged, which is why the new kind can share the body with the others.

Splitting the loop would lose one thing that it tested by accident. From its second pass on, the loop that damages the file after registration wrote a sound copy over a damaged file and registered it at the same path, after an unregister. That is what a user does after a bad build, so I pin it on purpose: both tests end by calling CopySteelru again, registering the result and checking the steelru member.

The test of a module changed since registration already makes this pair of steps, with the exit code of register required to be 0, the exit code of check required not to be 2, and nothing on the error stream. I move those steps into a fixture function and call it from all three places. The condition on check stays "not 2", because the point is that the module is used, and the member's own verdict is no concern of these tests. When register fails, the function also shows its error text, which the bare ASSERT_EQ did not. Its ASSERT_EQ returns from the function alone, so the unregister step that follows in that test would still run and report its own result.

To see the difference with values, take "garbage in the code" after registration. Today it is the third pass of one test, on a registry that has been filled and partly emptied twice, and any failure appears under a name that covers all kinds. With the new code it is AModuleDamagedAfterRegistrationIsRefusedAtCheckAndUnregistered/GarbledCode, and its first register writes the registry file itself. For the cut file, register today has no pass in the loop, whereas ADamagedModuleIsRefusedAtRegister/CutShort expects exit code 2 and the registry as it was.

No expectation is dropped: every comparison in the two loops remains, with GetParam().change in place of damage.change. The names of the two tests stay as the stem, but they now belong to a parameterised suite with a prefix, so a filter that spells out the full old name would have to be adapted. The cost is a few more runs of codecheck per kind, which is acceptable for failures that point at a single cause.

@@ -2,10 +2,13 @@
 // error past the end of a file cut short; a fault or its own abort on damage within the file's
 // length), so a file is loaded first in a child process at register, and one that changed since
 // it was registered is refused at check without being mapped; a member of another module is
-// checked as if it were not there, and unregister needs no load of it.
+// checked as if it were not there, and unregister needs no load of it. Each kind of damage is a
+// test of its own, on a fresh folder and registry file, and ends with a sound copy of the module
+// registered and checked in the damaged file's place.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "host/testing/cli_fixture.h"
@@ -24,14 +27,19 @@
 const std::string kSteelruMember = kExamples + "steelru/rolled_beam_bending_shear.json";
 
 struct Damage {
-    const char* name;
+    const char* name;  // the end of the test's name: letters and digits alone
+    const char* what;
     std::function<void(std::string&)> change;
 };
 
+// What a failed test shows of its parameter.
+inline void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.what; }
+
 const Damage kDamages[] = {
-    {"last segment's memory below its bytes", elf_damage::ShrinkLastSegmentMemory},
-    {"garbage in the dynamic section", elf_damage::GarbleDynamicSection},
-    {"garbage in the code", elf_damage::GarbleCode},
+    {"CutShort", "cut short to 4096 bytes", [](std::string& bytes) { bytes.resize(4096); }},
+    {"ShrunkSegment", "last segment's memory below its bytes", elf_damage::ShrinkLastSegmentMemory},
+    {"GarbledDynamicSection", "garbage in the dynamic section", elf_damage::GarbleDynamicSection},
+    {"GarbledCode", "garbage in the code", elf_damage::GarbleCode},
 };
 
 class BrokenModuleCli : public CodecheckCli {
@@ -51,6 +59,16 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The sound steelru.dll at path registers, and its member is then checked without complaint.
+    void ExpectSteelruRegistersAndChecks(const std::string& path)
+    {
+        const CliRun reg = Codecheck("register '" + path + "'");
+        ASSERT_EQ(reg.exitCode, 0) << reg.err;
+        const CliRun check = Codecheck("check '" + kSteelruMember + "'");
+        EXPECT_NE(check.exitCode, 2) << check.err;
+        EXPECT_EQ(check.err, "");
+    }
+
     // steeljp alone is installed, and the registry names nothing of the test's folder.
     void ExpectOnlySteeljpRegistered()
     {
@@ -60,6 +78,9 @@
         EXPECT_EQ(ReadFile(registry_).find(dir_.string() + "/"), std::string::npos);
     }
 };
+
+// The tests run once for each of kDamages.
+class DamagedModuleCli : public BrokenModuleCli, public ::testing::WithParamInterface<Damage> {};
 
 TEST_F(BrokenModuleCli, AModuleCutShortAfterRegistrationBreaksOnlyItsOwnMembers)
 {
@@ -85,50 +106,50 @@
     EXPECT_EQ(broken.out, "");
 }
 
-// Each damage, within the file's length, would kill codecheck in the loader: register refuses
-// it naming the file and leaves the registry file as it was.
-TEST_F(BrokenModuleCli, ADamagedModuleIsRefusedAtRegister)
+// Each damage would kill codecheck in the loader: register refuses it naming the file and leaves
+// the registry file as it was; a sound copy in the file's place is then registered.
+TEST_P(DamagedModuleCli, ADamagedModuleIsRefusedAtRegister)
 {
     RegisterFromBin({"steeljp.dll"});
     const std::string before = ReadFile(registry_);
-    for (const Damage& damage : kDamages) {
-        const std::string copy = CopySteelru();
-        Rewrite(copy, damage.change);
-        const CliRun reg = Codecheck("register '" + copy + "'");
-        EXPECT_EQ(reg.exitCode, 2) << damage.name;
-        EXPECT_EQ(reg.err.rfind("codecheck: cannot load '" + copy + "': ", 0), 0u) << damage.name << ": " << reg.err;
-        EXPECT_NE(reg.err.find("the file is damaged"), std::string::npos) << damage.name << ": " << reg.err;
-        EXPECT_EQ(reg.out, "") << damage.name;
-        EXPECT_EQ(ReadFile(registry_), before) << damage.name;
-    }
+    const std::string copy = CopySteelru();
+    Rewrite(copy, GetParam().change);
+    const CliRun reg = Codecheck("register '" + copy + "'");
+    EXPECT_EQ(reg.exitCode, 2);
+    EXPECT_EQ(reg.err.rfind("codecheck: cannot load '" + copy + "': ", 0), 0u) << reg.err;
+    EXPECT_NE(reg.err.find("the file is damaged"), std::string::npos) << reg.err;
+    EXPECT_EQ(reg.out, "");
+    EXPECT_EQ(ReadFile(registry_), before);
+
+    ExpectSteelruRegistersAndChecks(CopySteelru());
 }
 
 // The same damage after registration: check refuses the file without mapping it, a steeljp
-// member still passes, and unregister removes steelru's entries without loading it.
-TEST_F(BrokenModuleCli, AModuleDamagedAfterRegistrationIsRefusedAtCheckAndUnregistered)
+// member still passes, and unregister removes steelru's entries without loading it; a sound copy
+// in the file's place is then registered.
+TEST_P(DamagedModuleCli, AModuleDamagedAfterRegistrationIsRefusedAtCheckAndUnregistered)
 {
-    for (const Damage& damage : kDamages) {
-        const std::string copy = CopySteelru();
-        ASSERT_EQ(Codecheck("register '" + copy + "' '" + Module() + "'").exitCode, 0) << damage.name;
-        Rewrite(copy, damage.change);
+    const std::string copy = CopySteelru();
+    ASSERT_EQ(Codecheck("register '" + copy + "' '" + Module() + "'").exitCode, 0);
+    Rewrite(copy, GetParam().change);
 
-        const CliRun check = Codecheck("check '" + kSteelruMember + "'");
-        EXPECT_EQ(check.exitCode, 2) << damage.name;
-        EXPECT_NE(check.err.find("its module " + copy + " changed since it was registered"), std::string::npos)
-            << damage.name << ": " << check.err;
-        EXPECT_NE(check.err.find("register it again"), std::string::npos) << damage.name << ": " << check.err;
-        EXPECT_EQ(check.out, "") << damage.name;
-        // The tension member of examples/steeljp/README.md: Sig,t/f,t = 0.900730.
-        EXPECT_EQ(Codecheck("check '" + kExamples + "steeljp/aij_tension_net_area_h400.json'").exitCode, 0)
-            << damage.name;
+    const CliRun check = Codecheck("check '" + kSteelruMember + "'");
+    EXPECT_EQ(check.exitCode, 2);
+    EXPECT_NE(check.err.find("its module " + copy + " changed since it was registered"), std::string::npos)
+        << check.err;
+    EXPECT_NE(check.err.find("register it again"), std::string::npos) << check.err;
+    EXPECT_EQ(check.out, "");
+    // The tension member of examples/steeljp/README.md: Sig,t/f,t = 0.900730.
+    EXPECT_EQ(Codecheck("check '" + kExamples + "steeljp/aij_tension_net_area_h400.json'").exitCode, 0);
 
-        const CliRun unreg = Codecheck("unregister '" + copy + "'");
-        EXPECT_EQ(unreg.exitCode, 0) << damage.name << ": " << unreg.err;
-        EXPECT_NE(unreg.out.find("unregistered " + copy + " from codecheck's record of it, without loading it"),
-                  std::string::npos)
-            << damage.name << ": " << unreg.out;
-        ExpectOnlySteeljpRegistered();
-    }
+    const CliRun unreg = Codecheck("unregister '" + copy + "'");
+    EXPECT_EQ(unreg.exitCode, 0) << unreg.err;
+    EXPECT_NE(unreg.out.find("unregistered " + copy + " from codecheck's record of it, without loading it"),
+              std::string::npos)
+        << unreg.out;
+    ExpectOnlySteeljpRegistered();
+
+    ExpectSteelruRegistersAndChecks(CopySteelru());
 }
 
 // A module file rebuilt since it was registered is refused until it is registered again.
@@ -138,13 +159,13 @@
     ASSERT_EQ(Codecheck("register '" + copy + "'").exitCode, 0);
     Rewrite(copy, [](std::string& bytes) { bytes.append(16, '\0'); });
     EXPECT_EQ(Codecheck("check '" + kSteelruMember + "'").exitCode, 2);
-    ASSERT_EQ(Codecheck("register '" + copy + "'").exitCode, 0);
-    const CliRun check = Codecheck("check '" + kSteelruMember + "'");
-    EXPECT_NE(check.exitCode, 2) << check.err;
-    EXPECT_EQ(check.err, "");
+    ExpectSteelruRegistersAndChecks(copy);
     // Unregistered through its own export, with codecheck's record of it.
     ASSERT_EQ(Codecheck("unregister '" + copy + "'").exitCode, 0);
     EXPECT_EQ(ReadFile(registry_).find(copy), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedModuleCli, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
 }  // namespace broken_module_test
